Several tests in this suite depend on how fast the machine runs. The timer tests decide whether the count restarted by comparing the remaining milliseconds with fixed limits, so a stalled machine can fail a correct timer, and a badly placed pause can hide a real restart. The dimmed-cover test sleeps for a fixed time before it looks at the page, and the error box test with the full stop looks for its box a single time. These tests should judge what actually happened, and the timer's start count should have coverage of its own.

The weakness is the same in four tests: each one takes elapsed time, or one chosen moment, as evidence of a state. On an idle machine this works. On a loaded one the evidence and the state can disagree, and the test then reports something about the scheduler rather than about the program.

The clearest case is `minuteurNeRedemarrePasSiActif`. It starts a 400 ms timer, waits 120 ms, starts it again and requires `tempsRestant() <= 300`. Suppose the wait really lasts 450 ms. The timer fires at about 400 ms and, since it repeats, begins its next period, so about 350 ms remain. The second start correctly changes nothing, yet 350 is above 300 and the check fails.

The same line can also pass wrongly. If a regression made the second `demarrer()` restart the count, 400 ms would remain, but a pause of a little over 100 ms between that call and the check would bring the value under 300. `minuteurNouvelIntervalleRedemarre` has the same problem twice: once with its own 300 limit, and once with `tempsRestant() > 900` after an interval of 1000 is set. A stall of 120 ms there leaves about 880 and fails a correct timer.

`Minuteur` already offers the right evidence. Its `departs()` counts how many times the count has begun from the whole interval: a start while stopped, a new interval while running, or a firing forced by `declencher()`. Repeats after a real firing are not counted. So the first test can require 1 after the first start and still 1 after the second. In the 450 ms example the value stays 1, while a wrong restart gives 2 whatever the pauses are.

I don't want to lose the remaining-time check altogether, because it shows that the underlying timer agrees with the counter. I read `tempsRestant()` into `avant` just before the call and require that the value afterwards is no greater. No event loop runs between the two readings, so the timer cannot fire there, and for a correct timer the remaining time can only stay equal or fall. With 350 before the call, a pause may give 340 or 200 afterwards, and both are accepted.

For the interval test, setting 400 again must leave `departs()` at 1, and setting a different value must bring it to 2. Here the remaining time has to rise, so a relative reading is not enough and I still want a lower bound. I use 60000 ms and require more than 54000, which keeps the present proportion of nine tenths. The 120 ms stall that breaks the 900 limit leaves about 59880, so only a stall of nearly six seconds could matter. The timer is stopped a few lines later, so the long interval costs no running time.

Simply widening the limits in the existing checks would be less work, but it would only move the threshold. A looser upper limit would also make a real restart easier to miss. The counter separates the two outcomes exactly, which no margin in milliseconds can do.

Since the tests now rely on the counter, it needs checks of its own. One new slot covers the remaining causes: the counter is 0 before any start, 1 after a start and a stop, 2 after a second start, and 3 after `declencher()`, which must also emit the signal once and leave the timer active. The other new slot lets a 10 ms timer fire at least twice and requires the count to remain 1. That is the property that protects the 450 ms example, because a late machine that lets the timer repeat must not look like a restart. It waits with `QTRY_VERIFY`, so slowness only makes it take longer.

In the dimming test, `QTest::qWait(50)` follows the wait for exposure and stands for "the page has had time to be painted". `Fenetre` can answer that directly: `peinteDepuisAffichage()` tells whether the window was painted since it was last shown, and the dimmed display depends on precisely that. Waiting for it with `QTRY_VERIFY` continues at once when the painting is already done, and allows more than 50 ms when it is not. The pixel checks that follow stay as they are. If the page were never painted, the test would now stop at that condition instead of at a puzzling colour.

The error box test uses a zero-delay single shot. It normally runs once the box's own loop has started, so this is a latent fault rather than an everyday one. If that single look ever comes before the box is the active modal widget, `QVERIFY(boite)` leaves only the lambda. Nothing then accepts the box, and `afficherErreur` has no one to end its wait. A failed assumption becomes a blocked run.

I replace the single shot with a repeating `QTimer` of interval 0. It gets its first chance just as early, and when there is no box yet it returns and looks again at the next turn of the event loop. When it finds the box, it stops itself, reads the same four properties and accepts. The requirement that a box was seen moves after the call, as `QVERIFY2(vue, ...)`, where a failure ends the test itself. If `afficherErreur` returned without showing anything, that check would say so, and the stack-allocated timer would simply be destroyed at the end of the test. A call that blocked without ever making a `QMessageBox` the active modal widget would still wait, and I accept that because polling cannot cure it.

All of this stays inside the test suite and uses accessors that the classes already have. The expected strings, icon, buttons and colours do not change. The two added slots sit beside the other timer tests, well before the modal ones, and they open no window, so they should not disturb the global pages that later tests share.

@@ -124,6 +124,8 @@
 private slots:
     void minuteurNeRedemarrePasSiActif();
     void minuteurNouvelIntervalleRedemarre();
+    void minuteurCompteSesDeparts();
+    void minuteurRepetitionNEstPasUnDepart();
     void minuteurIntervalleNulNeDeclenchePas();
     void listeDeCreationDansLOrdre();
     void chaqueFenetreTrouveSesControles();
@@ -164,31 +166,70 @@
 
 void TestFondation::minuteurNeRedemarrePasSiActif()
 {
-    // Started, then started again 120 ms later: at most 300 ms may remain, whereas a restart would
-    // leave about 400.
+    // Started, then started again 120 ms later. departs() tells a restart however late the machine
+    // runs, and without one the time left can only go down.
+    Minuteur m(nullptr, 400);
+    m.demarrer();
+    QCOMPARE(m.departs(), 1);
+    QTest::qWait(120);
+    const int avant = m.tempsRestant();
+    m.demarrer();
+    QVERIFY(m.estActif());
+    QCOMPARE(m.departs(), 1);
+    QVERIFY2(m.tempsRestant() <= avant, "a second start must not restart the count");
+}
+
+void TestFondation::minuteurNouvelIntervalleRedemarre()
+{
     Minuteur m(nullptr, 400);
     m.demarrer();
     QTest::qWait(120);
-    m.demarrer();
-    QVERIFY(m.estActif());
-    QVERIFY2(m.tempsRestant() <= 300, "a second start must not restart the count");
-}
-
-void TestFondation::minuteurNouvelIntervalleRedemarre()
-{
-    Minuteur m(nullptr, 400);
-    m.demarrer();
-    QTest::qWait(120);
+    const int avant = m.tempsRestant();
     m.definirIntervalle(400); // the same value changes nothing
-    QVERIFY(m.tempsRestant() <= 300);
-    // A new value restarts the count, so more than 900 of the 1000 ms remain.
-    m.definirIntervalle(1000);
-    QVERIFY(m.tempsRestant() > 900);
+    QCOMPARE(m.departs(), 1);
+    QVERIFY(m.tempsRestant() <= avant);
+    // A new value restarts the count, so more than 54 of the 60 seconds remain; the interval is
+    // long so that a busy machine cannot use up the difference.
+    m.definirIntervalle(60000);
+    QCOMPARE(m.intervalle(), 60000);
+    QCOMPARE(m.departs(), 2);
+    QVERIFY(m.tempsRestant() > 54000);
     QSignalSpy declenchements(&m, &Minuteur::declenche);
     // Once stopped, the timer emits nothing even when declencher is called.
     m.arreter();
     m.declencher();
     QCOMPARE(declenchements.count(), 0);
+}
+
+void TestFondation::minuteurCompteSesDeparts()
+{
+    // The other causes of a new count: a start after a stop, and a firing forced by declencher.
+    Minuteur m(nullptr, 60000);
+    QSignalSpy declenchements(&m, &Minuteur::declenche);
+    QCOMPARE(m.departs(), 0);
+    m.demarrer();
+    m.arreter();
+    QVERIFY(!m.estActif());
+    QCOMPARE(m.tempsRestant(), -1);
+    QCOMPARE(m.departs(), 1);
+    m.demarrer();
+    QCOMPARE(m.departs(), 2);
+    QCOMPARE(declenchements.count(), 0);
+    m.declencher();
+    QCOMPARE(declenchements.count(), 1);
+    QCOMPARE(m.departs(), 3);
+    QVERIFY(m.estActif());
+}
+
+void TestFondation::minuteurRepetitionNEstPasUnDepart()
+{
+    // A machine so late that the timer fires meanwhile must not look like a restart.
+    Minuteur m(nullptr, 10);
+    QSignalSpy declenchements(&m, &Minuteur::declenche);
+    m.demarrer();
+    QTRY_VERIFY(declenchements.count() >= 2);
+    QCOMPARE(m.departs(), 1);
+    QVERIFY(m.estActif());
 }
 
 void TestFondation::minuteurIntervalleNulNeDeclenchePas()
@@ -505,7 +546,8 @@
     page.FormCreate();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTest::qWait(50);
+    // The dimmed display reads what the page has painted, so wait for the painting itself.
+    QTRY_VERIFY(page.peinteDepuisAffichage());
     const QPoint fond(100, 100), panneau(700, 210); // the panel at 300, 200 is white there
     QCOMPARE(page.grab().toImage().pixelColor(fond), QColor(0, 128, 0));
     QCOMPARE(page.grab().toImage().pixelColor(panneau), QColor(255, 255, 255));
@@ -596,22 +638,30 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, affiche);
-    // No observer is set, so afficherErreur shows a real box. The zero-delay timer finds it as the
-    // active modal widget, reads it and accepts it so that the call returns.
+    // No observer is set, so afficherErreur shows a real box. The timer looks at each turn of the
+    // event loop until the box is the active modal widget, then reads it and accepts it so that
+    // the call returns.
     definirObservateurErreurs(nullptr);
+    bool vue = false;
     QString texte, titre;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButtons boutons;
-    QTimer::singleShot(0, [&] {
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, this, [&] {
         auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(boite);
+        if (!boite)
+            return;
+        guet.stop();
+        vue = true;
         texte = boite->text();
         titre = boite->windowTitle();
         icone = boite->icon();
         boutons = boite->standardButtons();
         boite->accept();
     });
+    guet.start(0);
     afficherErreur(message);
+    QVERIFY2(vue, "no error box was shown");
     QCOMPARE(texte, affiche);
     // The title is the test executable's name, which is the application name under QTEST_MAIN.
     QCOMPARE(titre, QStringLiteral("tst_fondation"));
